The expected trace texts for releasing a tree are put together by hand in the delete, destroy and replace tests. The worst is a twenty-line format string with ten positional addresses. One swapped address is easy to miss, and a new tree shape means writing the nest again. Those tests should take the expected release lines from the tree being released, still compared byte for byte, with the derived text itself held to one written-out text. Also cover replacing a subtree below the top map, setting a ready or already present node, deleting among repeated keys, and clearing a child map or an empty one.

These tests compare trace output byte for byte, so each needs the exact nest of lines that a release prints. For a node holding a child map, that nest is vek_map_free_value around vek_map_destroy around vek_map_clear around the release of each entry. The tests build this text in two manual ways: by nesting calls of free_map_node and free_leaf, or by one long format string.

The long format string sits in the test that replaces "m" with an i32. It has twenty lines and takes ten addresses by position, with ptr(mm) and ptr(sub) each passed twice. Nothing ties an argument to the line it belongs to, so swapping two of them compiles and shows up only as a confusing mismatch. The string also needs two locals, mm and sub, that serve no other purpose there.

The nested helper calls are shorter but have the same weakness in another form. The delete test writes free_map_node(k, free_map_node(inner, free_leaf(...))), which repeats in code the shape that the path "k.inner.v" has already created. If the setup gains an entry, the expectation goes stale until someone adds the matching call in the right position.

All the information needed is already in the tree. A null entry releases with VEK_ST_ERROR, a node of any type other than VEK_MAP_TYPE_MAP is a leaf, and a map node encloses the destroy and clear of its child. Entries come in index order. So I want one function, release_of, that describes a node from what it holds, and a second, entries_of, that joins the releases of a map's entries. The two call each other, which needs one forward declaration.

free_map_node then has no remaining purpose, because its body becomes the map branch of release_of. I remove it so that there is one way to describe a map node. The existing clear and destroy helpers stay as they are, since they take the inner text as an argument and combine directly with entries_of. Destroying the user's map t, for instance, is just destroy(t, entries_of(t)).

The danger of a derived expectation is circularity: if release_of were wrong in a way that happened to follow the library, nobody would see it. For that reason I keep the fully written text in ClearOfATwoLevelTree. It covers leaves, two nested child maps and a null node at the top level. Before the clear runs, the test compares clear(map_, entries_of(map_)) with that literal, so the derived text is pinned to something independent of it.

Timing matters as well. release_of reads live nodes, so it has to run before the traced call frees them. Each use therefore stores the text in a variable first, or runs before the call that releases the nodes. I say this in a comment inside the function, because a later test that passes release_of as the second argument of the comparison would read freed memory.

As an example, take "k.inner.v" in the delete test. Today the hand-nested expression yields fourteen lines: six for the "k" node with its destroy and clear, six for "inner", and two for the leaf "v". With release_of(map_->values[0]) the same fourteen lines come out, with the same addresses. If the setup also had "k.w", the present expression would lack that leaf's two lines, while the derived one would include them without any change.

With the expectations cheap to write, I can cover shapes that are tedious by hand. The first is a replacement below the top map. Setting "top.mid" to 7 must print the set line with the address of map_, not of the child, and release only the old "mid" node. With "x", "y" and an empty child map under "mid", that release is sixteen lines, and the set's own two lines make eighteen. The sibling "keep" must still be the same node afterwards.

The same test goes on to vek_map_set_value_ll. A ready node put at "top" releases the whole branch, and the value field shows the address of the node handed in. Setting that same node again is a special case: the header documents that the old node is released unless it is the same node. The expected text is then only the entry and exit lines. A release there would destroy the node the map has just been given, so it is worth pinning down.

Deleting needs a case with repeated keys. Two "d" entries made without the key check, followed by "last", give indexes 0, 1 and 2. Deleting "D" should release the first one and move "last" into index 0, leaving the second "d" at index 1. A further delete of "d" then releases that second node. I check the positions as well as the trace, because a release of the wrong duplicate would print a nest of the same shape and differ only in its addresses.

The last shape is a clear called on a child map directly. Its lines must start with the child's own address and contain nothing of the parent, whose two entries stay in place. Clearing the now empty child again gives just its entry and exit lines. Clearing the parent after that still prints a destroy and a clear for the empty child, and then the leaf "after".

I also want a small helper for the lines of a successful set with the key check on, since the replacing tests repeat that pair with different names and values. It takes the value as unsigned long long, which suits both small integers and addresses. I keep it to checkForKey=1 and status 0, because a more general signature would add arguments that none of its uses vary. The replacement of a node without a valid map stays written out by hand, since its 103 is outside what release_of describes.

The recursion goes as deep as the tree and copies the text at every level, which is fine for the few levels used here. For the deep tree I would leave the expectation that its own test builds, both for cost and because it is a second independent description of the nest. No library behaviour changes, and the rewritten tests still demand exact equality, so they fail on the same differences as before.

@@ -53,11 +53,27 @@
 std::string destroy(const vek_map_t *m, const std::string &inner) {
     return format("vek_map_destroy vek_map=%llx\n", ptr(m)) + clear(m, inner) + "vek_map_destroy vekStatus=0\n";
 }
-// vek_map_free_value of a node holding a valid child map.
-std::string free_map_node(const vek_map_value_t *node, const std::string &inner) {
-    // Reads node->payload.map, so it must run before the traced call frees the node; every
-    // expected text here is built from addresses taken beforehand.
-    return free_value(node, destroy(node->payload.map, inner), VEK_ST_SUCCESS);
+std::string release_of(const vek_map_value_t *node);
+
+// The releases that emptying a map makes: one per entry, in index order.
+std::string entries_of(const vek_map_t *m) {
+    std::string lines;
+    for (int32_t i = 0; i < m->count; ++i) lines += release_of(m->values[i]);
+    return lines;
+}
+// vek_map_free_value of an entry's node, read from the tree itself: no node, a leaf, or a valid
+// child map with everything below it.
+std::string release_of(const vek_map_value_t *node) {
+    // Walks live nodes, so it must run before the traced call frees them.
+    if (node == nullptr) return free_value(nullptr, "", VEK_ST_ERROR);
+    if (node->type != VEK_MAP_TYPE_MAP) return free_leaf(node);
+    const vek_map_t *child = node->payload.map;
+    return free_value(node, destroy(child, entries_of(child)), VEK_ST_SUCCESS);
+}
+// A set with the key check on that succeeds; value is the number or address as the line prints it.
+std::string set_call(const char *name, const vek_map_t *m, unsigned long long value, const std::string &inner) {
+    return format("%s vek_map=%llx value=%llx checkForKey=1\n", name, ptr(m), value) + inner +
+           format("%s vekStatus=0\n", name);
 }
 
 // The matcher used below: exact text, "{}" any hex value, "{X}" the same
@@ -156,8 +172,7 @@
     char *fresh = maptest::text("new");
     std::string out = traced([&] { EXPECT_EQ(vek_map_set_str_ll(map_, "s", fresh, 1), 0u); });
     // The new string's address is printed as the value, and the old node is released as a leaf.
-    EXPECT_EQ(out, format("vek_map_set_str_ll vek_map=%llx value=%llx checkForKey=1\n", m, ptr(fresh)) +
-                       free_leaf(s_node) + "vek_map_set_str_ll vekStatus=0\n");
+    EXPECT_EQ(out, set_call("vek_map_set_str_ll", map_, ptr(fresh), free_leaf(s_node)));
 
     // "m" holds x, y and a map "sub" holding z: replacing "m" frees its node,
     // which destroys the child, which clears it, which frees each entry.
@@ -167,33 +182,9 @@
     ASSERT_EQ(vek_map_set_u64_ll(map_, "m.sub.z", 2, 1), 0u);
     // "m" is entry 1 because "s" was set first.
     vek_map_value_t *m_node = map_->values[1];
-    const vek_map_t *mm = m_node->payload.map;
-    // In "m", x is at 0, y at 1 and sub at 2.
-    const vek_map_t *sub = child_of(mm, 2);
     // The order is: free the "m" node, destroy its map, clear it, then free x, y and sub. Freeing
     // sub destroys and clears sub and frees z. Each exit line then closes in reverse order.
-    const std::string expected = format("vek_map_set_i32_ll vek_map=%llx value=5 checkForKey=1\n"
-                                        "vek_map_free_value v=%llx\n"
-                                        "vek_map_destroy vek_map=%llx\n"
-                                        "vek_map_clear vek_map=%llx\n"
-                                        "vek_map_free_value v=%llx\n"
-                                        "vek_map_free_value vekStatus=0\n"
-                                        "vek_map_free_value v=%llx\n"
-                                        "vek_map_free_value vekStatus=0\n"
-                                        "vek_map_free_value v=%llx\n"
-                                        "vek_map_destroy vek_map=%llx\n"
-                                        "vek_map_clear vek_map=%llx\n"
-                                        "vek_map_free_value v=%llx\n"
-                                        "vek_map_free_value vekStatus=0\n"
-                                        "vek_map_clear vekStatus=0\n"
-                                        "vek_map_destroy vekStatus=0\n"
-                                        "vek_map_free_value vekStatus=0\n"
-                                        "vek_map_clear vekStatus=0\n"
-                                        "vek_map_destroy vekStatus=0\n"
-                                        "vek_map_free_value vekStatus=0\n"
-                                        "vek_map_set_i32_ll vekStatus=0\n",
-                                        m, ptr(m_node), ptr(mm), ptr(mm), ptr(mm->values[0]), ptr(mm->values[1]),
-                                        ptr(mm->values[2]), ptr(sub), ptr(sub), ptr(sub->values[0]));
+    const std::string expected = set_call("vek_map_set_i32_ll", map_, 5, release_of(m_node));
     // Every address in expected was taken before this call frees those nodes.
     out = traced([&] { EXPECT_EQ(vek_map_set_i32_ll(map_, "m", 5, 1), 0u); });
     EXPECT_EQ(out, expected);
@@ -218,6 +209,46 @@
                           m, ptr(bad)));
 }
 
+// The release covers exactly what the replaced entry held: a subtree below the top map, a whole
+// branch when a ready node comes in, and nothing when the entry already holds that node.
+TEST_F(NestedTraceTest, SetThatReplacesASubtree) {
+    ASSERT_EQ(vek_map_set_i32_ll(map_, "top.mid.x", 1, 1), 0u);
+    ASSERT_EQ(vek_map_set_str_ll(map_, "top.mid.y", maptest::text("t"), 1), 0u);
+    // A child map without entries: its destroy still encloses a clear.
+    vek_map_t *empty = nullptr;
+    ASSERT_EQ(vek_map_create(&empty), 0u);
+    ASSERT_EQ(vek_map_set_map_ll(map_, "top.mid.none", empty, 1), 0u);
+    ASSERT_EQ(vek_map_set_i32_ll(map_, "top.keep", 2, 1), 0u);
+    // In "top", mid is at 0 and keep at 1.
+    const vek_map_t *top = child_of(map_, 0);
+    const vek_map_value_t *keep = top->values[1];
+    const std::string mid = release_of(top->values[0]);
+    // The set's own line names the map passed in, not the child where the entry lives.
+    std::string out = traced([&] { EXPECT_EQ(vek_map_set_i32_ll(map_, "top.mid", 7, 1), 0u); });
+    EXPECT_EQ(out, set_call("vek_map_set_i32_ll", map_, 7, mid));
+    // The sibling is untouched.
+    ASSERT_EQ(top->count, 2);
+    EXPECT_EQ(top->values[1], keep);
+    int32_t v = 0;
+    EXPECT_EQ(vek_map_get_i32(map_, "top.mid", &v), 0u);
+    EXPECT_EQ(v, 7);
+
+    // A ready node takes the place of the whole branch; its address is the value printed.
+    auto *node = static_cast<vek_map_value_t *>(vek_map_malloc(sizeof(vek_map_value_t)));
+    ASSERT_NE(node, nullptr);
+    node->type = VEK_MAP_TYPE_I32;
+    node->payload.i32 = 9;
+    const std::string branch = release_of(map_->values[0]);
+    out = traced([&] { EXPECT_EQ(vek_map_set_value_ll(map_, "top", node, 1), 0u); });
+    EXPECT_EQ(out, set_call("vek_map_set_value_ll", map_, ptr(node), branch));
+    EXPECT_EQ(map_->values[0], node);
+    // The same node again: it stays in place, so nothing is released.
+    out = traced([&] { EXPECT_EQ(vek_map_set_value_ll(map_, "top", node, 1), 0u); });
+    EXPECT_EQ(out, set_call("vek_map_set_value_ll", map_, ptr(node), ""));
+    EXPECT_EQ(vek_map_get_i32(map_, "top", &v), 0u);
+    EXPECT_EQ(v, 9);
+}
+
 // ---- delete, clear, destroy, free_value ----
 
 TEST_F(NestedTraceTest, DeleteReleasesTheNodeWithFreeValue) {
@@ -226,10 +257,8 @@
     ASSERT_EQ(vek_map_set_i32_ll(map_, "k.inner.v", 1, 1), 0u);
     ASSERT_EQ(vek_map_set_value_ll(map_, "n", nullptr, 1), 0u);
     ASSERT_EQ(vek_map_set_str_ll(map_, "t", maptest::text("x"), 1), 0u);
-    const vek_map_value_t *k = map_->values[0];
-    const vek_map_value_t *inner = k->payload.map->values[0];
     // The nested release lines are built while the tree still exists.
-    const std::string nested = free_map_node(k, free_map_node(inner, free_leaf(inner->payload.map->values[0])));
+    const std::string nested = release_of(map_->values[0]);
     // The delete's only nested work is the release of the removed node.
     std::string out = traced([&] { EXPECT_EQ(vek_map_delete(map_, "k"), 0u); });
     EXPECT_EQ(out, format("vek_map_delete vek_map=%llx\n", m) + nested + "vek_map_delete vekStatus=0\n");
@@ -244,6 +273,32 @@
     EXPECT_EQ(out, format("vek_map_delete vek_map=%llx\nvek_map_delete vekStatus=68\n", m));
     // Only "t" is left.
     EXPECT_EQ(map_->count, 1);
+}
+
+// Of two entries with the same key, a delete releases only the first one.
+TEST_F(NestedTraceTest, DeleteAmongRepeatedKeys) {
+    // Without the key check each set appends: d 0, d 1, last 2.
+    ASSERT_EQ(vek_map_set_i32_ll(map_, "d.x", 1, 0), 0u);
+    ASSERT_EQ(vek_map_set_i32_ll(map_, "d.x", 2, 0), 0u);
+    ASSERT_EQ(vek_map_set_i32_ll(map_, "last.y.z", 3, 0), 0u);
+    const vek_map_value_t *second = map_->values[1];
+    const vek_map_value_t *last = map_->values[2];
+    const std::string entry = format("vek_map_delete vek_map=%llx\n", ptr(map_));
+    std::string nested = release_of(map_->values[0]);
+    // The key is found whatever its letter case.
+    std::string out = traced([&] { EXPECT_EQ(vek_map_delete(map_, "D"), 0u); });
+    EXPECT_EQ(out, entry + nested + "vek_map_delete vekStatus=0\n");
+    // "last" moved into the free place with its node; the other "d" stayed where it was.
+    ASSERT_EQ(map_->count, 2);
+    EXPECT_EQ(map_->values[0], last);
+    EXPECT_EQ(map_->values[1], second);
+    nested = release_of(second);
+    out = traced([&] { EXPECT_EQ(vek_map_delete(map_, "d"), 0u); });
+    EXPECT_EQ(out, entry + nested + "vek_map_delete vekStatus=0\n");
+    // The moved entry is released once, by the clear.
+    ASSERT_EQ(map_->count, 1);
+    const std::string rest = clear(map_, release_of(last));
+    EXPECT_EQ(traced([&] { EXPECT_EQ(vek_map_clear(map_), 0u); }), rest);
 }
 
 TEST_F(NestedTraceTest, ClearOfATwoLevelTree) {
@@ -288,6 +343,9 @@
                                         "vek_map_clear vekStatus=0\n",
                                         ptr(map_), ptr(a), ptr(mn), ptr(mm), ptr(mm), ptr(mm->values[0]),
                                         ptr(mm->values[1]), ptr(nn), ptr(nn), ptr(nn->values[0]), ptr(b));
+    // The other tests read their expected releases from the tree; this holds that reading to the
+    // text written out above.
+    EXPECT_EQ(clear(map_, entries_of(map_)), expected);
     // The clear walks entries in index order, and the node-less "none" shows up as the v=0 line
     // with status 1. The clear still answers 0.
     const std::string out = traced([&] { EXPECT_EQ(vek_map_clear(map_), 0u); });
@@ -303,12 +361,8 @@
     ASSERT_EQ(vek_map_create(&t), 0u);
     ASSERT_EQ(vek_map_set_i32_ll(t, "c.d", 1, 1), 0u);
     ASSERT_EQ(vek_map_set_u32_ll(t, "e", 2, 1), 0u);
-    const vek_map_value_t *c = t->values[0];
     // Destroy nests a clear, which releases "c" (with its child holding "d") and then "e".
-    const std::string expected =
-        format("vek_map_destroy vek_map=%llx\n", ptr(t)) +
-        clear(t, free_map_node(c, free_leaf(c->payload.map->values[0])) + free_leaf(t->values[1])) +
-        "vek_map_destroy vekStatus=0\n";
+    const std::string expected = destroy(t, entries_of(t));
     // t is freed by this call and is not used again.
     EXPECT_EQ(traced([&] { EXPECT_EQ(vek_map_destroy(t), 0u); }), expected);
 
@@ -317,7 +371,7 @@
     vek_map_value_t *p = map_->values[0];
     // Without this, any later clear of map_ would reach the node freed below.
     map_->values[0] = nullptr; // the entry gives the node up
-    const std::string want = free_map_node(p, free_leaf(p->payload.map->values[0]));
+    const std::string want = release_of(p);
     EXPECT_EQ(traced([&] { EXPECT_EQ(vek_map_free_value(p), 0u); }), want);
     // A map node without a map: the destroy's 103 is the result.
     auto *node = static_cast<vek_map_value_t *>(vek_map_malloc(sizeof(vek_map_value_t)));
@@ -328,6 +382,26 @@
               format("vek_map_free_value v=%llx\nvek_map_destroy vek_map=0\nvek_map_destroy vekStatus=67\n"
                      "vek_map_free_value vekStatus=67\n",
                      ptr(node)));
+}
+
+// A clear called on a child map prints and empties that child alone.
+TEST_F(NestedTraceTest, ClearOfAChildMap) {
+    ASSERT_EQ(vek_map_set_i32_ll(map_, "m.n.x", 1, 1), 0u);
+    ASSERT_EQ(vek_map_set_str_ll(map_, "m.y", maptest::text("t"), 1), 0u);
+    ASSERT_EQ(vek_map_set_i32_ll(map_, "after", 2, 1), 0u);
+    vek_map_t *mm = child_of(map_, 0);
+    std::string want = clear(mm, entries_of(mm));
+    EXPECT_EQ(traced([&] { EXPECT_EQ(vek_map_clear(mm), 0u); }), want);
+    EXPECT_EQ(mm->count, 0);
+    // The parent keeps both entries, "m" with its now empty map included.
+    ASSERT_EQ(map_->count, 2);
+    EXPECT_EQ(child_of(map_, 0), mm);
+    // An empty map has nothing to release between the two lines.
+    EXPECT_EQ(traced([&] { EXPECT_EQ(vek_map_clear(mm), 0u); }), clear(mm, ""));
+    // The parent's clear still destroys and clears the empty child, then releases "after".
+    want = clear(map_, free_value(map_->values[0], destroy(mm, ""), VEK_ST_SUCCESS) + free_leaf(map_->values[1]));
+    EXPECT_EQ(traced([&] { EXPECT_EQ(vek_map_clear(map_), 0u); }), want);
+    EXPECT_EQ(map_->count, 0);
 }
 
 // A deep tree prints the same nest as a shallow one: every level's lines
